In the bounding tests, measuring a mesh submitted alone takes a full lambda around Q3TriMesh_Submit at every call, although only the mesh differs. SphereOfATetrahedronTouchesAllFourCorners also fills in a TQ3TriMeshData by hand, with literal point counts, and later rebinds it to a second point array. The Cloud struct further down builds that same record from a list of points. Please remove this repetition, so that each test shows its points and its expected bounds and a count cannot drift from its array. The points submitted, the expectations and the tolerances must stay as they are.

The bounding tests measure through two fixture functions, Box and Sphere, and both take a callable that does the submitting. That generality suits a test that submits transforms or groups. In the lines I am looking at, however, the callable is always the same: a lambda that captures by reference and calls Q3TriMesh_Submit with the address of some mesh's data and the view. It is written out eleven times in five tests, and the only thing that varies is which mesh is named.

The cost is readability. In an expectation such as the one for the diamond, the reader has to get past a capture list, braces, an address-of and the view argument before reaching the radius, which is what the test is about. The checks for the single-point quad and for the mesh without a finite point have the same shape. None of that text carries information, because every one of these calls submits exactly one mesh and nothing else.

The second repetition is in SphereOfATetrahedronTouchesAllFourCorners. It declares an array of points, an array with one triangle, and a zeroed TQ3TriMeshData, and then sets numPoints, points, numTriangles and triangles one by one. The Cloud struct does precisely this work in its constructor: it takes the points, sets the count from the size of the vector, and attaches one triangle over indices 0, 1 and 2. The tetrahedron test cannot use it today only because Cloud is declared after that test.

The handmade version also has a small trap. The counts 5 and 3 are literals standing apart from the arrays they describe. If someone adds a sixth point and forgets the 5, the new point is silently left out of the bounds, and the test may well still pass. The second half of the test makes this worse by rebinding the same record to another array, so its numPoints and points have to be changed together.

I want two small members on the fixture, BoxOf and SphereOf, which take a mesh record and pass the usual lambda to Box and Sphere. They belong in the protected part, next to the view they use, because the test bodies are classes derived from the fixture. The general Box and Sphere stay, since tests that submit more than a lone mesh still need them. Because the new members go through them, the loop handling remains in one place.

Another option is to overload Box and Sphere themselves on the mesh record. I decide against it, because those two are templates that accept any type, so whether a call picks the template or the overload would depend on the exact type and constness of the argument. Separate names avoid that question, and SphereOf(cloud.data) reads well. I also leave aside accepting a Cloud directly, because the quads come from a different struct, and the TQ3TriMeshData member called data is what the two have in common.

The parameter is a non-const reference. All the present calls pass the address of a non-const record to Q3TriMesh_Submit, so this keeps the pointer type the same as it is now. A const reference would be nicer, but it depends on how that function declares its parameter, and that still has to be checked. Nothing in these tests needs it, because every mesh here is a non-const local.

Cloud moves up to just behind the fixture class, in the same unnamed namespace, and its text does not change. It has to precede the tetrahedron test, and the later tests still find it because they come after it. The NaN and Infinity constants stay where they are, since Cloud does not use them. The struct stores pointers into its own vector and its own triangle, so a copied Cloud would point into the one it was copied from. The new members take the data by reference and never copy a Cloud, so that does not matter here.

For the tetrahedron, the present lines submit a record with numPoints 5, the four corners plus (0.1, 0.2, 0.3), numTriangles 1 and the triangle 0, 1, 2. A Cloud built from the same five points gives numPoints 5 from points.size(), numTriangles 1 and the same triangle, with the remaining fields zeroed by the same empty braces. The library therefore receives equal input, and the expected radius is still the square root of 3 within 1e-4, with origin.y at 0 within 1e-4.

For the second half, the present lines switch numPoints to 3 and point the record at (4, 0, 0) and two copies of the origin. The smallest sphere around those points has its centre at (2, 0, 0) and radius 2, which is what the check expects. With a second Cloud named apart, the count is again 3, now taken from the list, and the triangle is again 0, 1, 2. The one difference is that this is a separate record instead of the first one rewritten, so neither measurement depends on what the other left behind.

In the test of the sphere search's budget, order matters. Q3Debug_SetSphereTestsPerPoint(1) has to be in force while the second sphere is measured, and Q3Debug_LastSphereTests reports on the last search only. SphereOf runs a single Sphere call at the place where the lambda version stands, so the number read into settled still belongs to the first search, and the limit still applies to the second. I keep both results in named variables there, because the checks use them more than once.

No new test is called for, as this only changes how the existing ones are written. What has to hold is that every expectation survives with its value and tolerance: 0.25 times the square root of 2 for the small quad, 1 for the diamond, exactly 0 for the single point, and isEmpty true for both the sphere and the box of a mesh without a finite point. Those checks exercise both new members, including the empty result, so a mistake in either should show up in them.

@@ -45,10 +45,36 @@
         return sphere;
     }
 
+    // The exact bounds of a mesh submitted by itself.
+    TQ3BoundingBox BoxOf(TQ3TriMeshData& mesh)
+    {
+        return Box([&] { Q3TriMesh_Submit(&mesh, view); });
+    }
+    TQ3BoundingSphere SphereOf(TQ3TriMeshData& mesh)
+    {
+        return Sphere([&] { Q3TriMesh_Submit(&mesh, view); });
+    }
+
     TQ3ViewObject view { nullptr };
 
 private:
     TQ3Uns32 mStart { 0 };
+};
+
+// A mesh of the given points, with one triangle over the first three.
+struct Cloud {
+    std::vector<TQ3Point3D> points;
+    TQ3TriMeshTriangleData triangle { { 0, 1, 2 } };
+    TQ3TriMeshData data {};
+
+    explicit Cloud(std::vector<TQ3Point3D> all)
+        : points(std::move(all))
+    {
+        data.numPoints = static_cast<TQ3Uns32>(points.size());
+        data.points = points.data();
+        data.numTriangles = 1;
+        data.triangles = &triangle;
+    }
 };
 
 }
@@ -86,55 +112,31 @@
     EXPECT_NEAR(sphere.radius, 3 * std::sqrt(2.0f), 1e-4f);
     // Less than a unit across: a sphere through one point has no size.
     fixtures::Quad small(0.25f);
-    const TQ3BoundingSphere tight = Sphere([&] { Q3TriMesh_Submit(&small.data, view); });
+    const TQ3BoundingSphere tight = SphereOf(small.data);
     EXPECT_NEAR(tight.radius, 0.25f * std::sqrt(2.0f), 1e-5f);
     // Corners a unit from the centre: the radius is rounded up, not lost.
     fixtures::Quad diamond(1);
     diamond.points = { { { -1, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } } };
-    EXPECT_NEAR(Sphere([&] { Q3TriMesh_Submit(&diamond.data, view); }).radius, 1, 1e-5f);
+    EXPECT_NEAR(SphereOf(diamond.data).radius, 1, 1e-5f);
     fixtures::Quad point(0);
-    EXPECT_EQ(Sphere([&] { Q3TriMesh_Submit(&point.data, view); }).radius, 0);
+    EXPECT_EQ(SphereOf(point.data).radius, 0);
 }
 
 TEST_F(Bounding, SphereOfATetrahedronTouchesAllFourCorners)
 {
-    TQ3Point3D points[] = { { 1, 1, 1 }, { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 1 }, { 0.1f, 0.2f, 0.3f } };
-    TQ3TriMeshTriangleData triangles[] = { { { 0, 1, 2 } } };
-    TQ3TriMeshData data {};
-    data.numPoints = 5;
-    data.points = points;
-    data.numTriangles = 1;
-    data.triangles = triangles;
-    const TQ3BoundingSphere sphere = Sphere([&] { Q3TriMesh_Submit(&data, view); });
+    Cloud tetrahedron({ { 1, 1, 1 }, { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 1 }, { 0.1f, 0.2f, 0.3f } });
+    const TQ3BoundingSphere sphere = SphereOf(tetrahedron.data);
     EXPECT_NEAR(sphere.radius, std::sqrt(3.0f), 1e-4f);
     EXPECT_NEAR(sphere.origin.y, 0, 1e-4f);
     // A first point apart from the others, which all coincide, is held as well.
-    TQ3Point3D apart[] = { { 4, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
-    data.numPoints = 3;
-    data.points = apart;
-    EXPECT_NEAR(Sphere([&] { Q3TriMesh_Submit(&data, view); }).radius, 2, 1e-4f);
+    Cloud apart({ { 4, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } });
+    EXPECT_NEAR(SphereOf(apart.data).radius, 2, 1e-4f);
 }
 
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-
-// A mesh of the given points, with one triangle over the first three.
-struct Cloud {
-    std::vector<TQ3Point3D> points;
-    TQ3TriMeshTriangleData triangle { { 0, 1, 2 } };
-    TQ3TriMeshData data {};
-
-    explicit Cloud(std::vector<TQ3Point3D> all)
-        : points(std::move(all))
-    {
-        data.numPoints = static_cast<TQ3Uns32>(points.size());
-        data.points = points.data();
-        data.numTriangles = 1;
-        data.triangles = &triangle;
-    }
-};
 
 // Points in the cube from -1 to 1 with its corners, so the smallest sphere
 // is centred on the origin with radius sqrt(3).
@@ -162,13 +164,13 @@
     points[50000] = { 0, Infinity, 0 };
     points[99999] = { 0, 0, -Infinity };
     Cloud cloud(points);
-    const TQ3BoundingSphere sphere = Sphere([&] { Q3TriMesh_Submit(&cloud.data, view); });
+    const TQ3BoundingSphere sphere = SphereOf(cloud.data);
     EXPECT_EQ(sphere.isEmpty, kQ3False);
     EXPECT_NEAR(sphere.radius, std::sqrt(3.0f), 1e-5f);
     EXPECT_NEAR(sphere.origin.x, 0, 1e-5f);
     EXPECT_NEAR(sphere.origin.y, 0, 1e-5f);
     EXPECT_NEAR(sphere.origin.z, 0, 1e-5f);
-    const TQ3BoundingBox box = Box([&] { Q3TriMesh_Submit(&cloud.data, view); });
+    const TQ3BoundingBox box = BoxOf(cloud.data);
     EXPECT_EQ(box.isEmpty, kQ3False);
     EXPECT_EQ(box.min.x, -1);
     EXPECT_EQ(box.max.y, 1);
@@ -213,7 +215,7 @@
 {
     constexpr size_t Count = 20000, TestsAtLeast = 10000;
     Cloud cloud(NearlyCospherical(Count));
-    const TQ3BoundingSphere sphere = Sphere([&] { Q3TriMesh_Submit(&cloud.data, view); });
+    const TQ3BoundingSphere sphere = SphereOf(cloud.data);
     EXPECT_EQ(Outside(sphere, cloud.points), 0u);
     EXPECT_NEAR(sphere.radius, 1, 1e-4f);
     const TQ3Uns32 settled = Q3Debug_LastSphereTests();
@@ -221,7 +223,7 @@
     // With one test a point the search stops far short of settling, and
     // the sphere it reached is widened to hold every point all the same.
     Q3Debug_SetSphereTestsPerPoint(1);
-    const TQ3BoundingSphere widened = Sphere([&] { Q3TriMesh_Submit(&cloud.data, view); });
+    const TQ3BoundingSphere widened = SphereOf(cloud.data);
     Q3Debug_SetSphereTestsPerPoint(0);
     EXPECT_GT(settled, Count + TestsAtLeast);
     EXPECT_LE(Q3Debug_LastSphereTests(), Count + TestsAtLeast);
@@ -232,8 +234,8 @@
 TEST_F(Bounding, MeshWithoutAFinitePointIsEmpty)
 {
     Cloud cloud({ { NaN, 0, 0 }, { 0, Infinity, 0 }, { 0, 0, -Infinity } });
-    EXPECT_EQ(Sphere([&] { Q3TriMesh_Submit(&cloud.data, view); }).isEmpty, kQ3True);
-    EXPECT_EQ(Box([&] { Q3TriMesh_Submit(&cloud.data, view); }).isEmpty, kQ3True);
+    EXPECT_EQ(SphereOf(cloud.data).isEmpty, kQ3True);
+    EXPECT_EQ(BoxOf(cloud.data).isEmpty, kQ3True);
 }
 
 TEST_F(Bounding, NothingSubmittedIsEmpty)
